A monitor-now request in the control file works for a single item only. If the id in `MonitorNow` belongs to a folder, nothing is checked and the request stays in the file. This matters most for items with a negative interval, which run on request only.

A request for a folder should check the items below it, at any depth, that belong to the scheduling pass. Items already due or being checked need no extra check from it. Items without a free check thread must keep waiting, and the folder's request should disappear once its items have taken it over.

`TakeRequest` reads the `MonitorNow` section once per pass into `requests_`, keyed by the text before the equals sign. It then looks up `std::to_string(id)` for the item that `SchedulePass` is asking about. The only ids it is asked about are those of the items in the pass, and dispatching also requires `item->Type > 1`. A folder has type 1, so its key is read into the map and no lookup ever matches it.

The key is not cleaned up either. The `PutString` call that deletes a request uses the key of the item that matched, so a folder's key survives the pass and is read again in the next one. Whoever wrote the request sees no check and no sign that it was refused. The control file describes the key as a node id, and a folder is a node, so reading such a request as "the items below" is the natural meaning.

Take a folder with id 10 that holds items 11, 12 and 13, all last checked at second 1000, with intervals of 120, 300 and 60 seconds. The control file holds `10=1` and the pass runs at second 1100. Item 13 is due, because 100 is at least 60. Items 11 and 12 are not due, so today they are looked up as "11" and "12", both lookups miss, and `10=1` is still in the file afterwards.

With the new lines, the first item that is not due triggers the read, and the request for 10 is then replaced by requests for 11 and 12. Both are in the control file and in the map before the lookup happens, so `TakeRequest` returns true for each of them in the same pass. Item 13 gets no request because it is due anyway. The key for 10 is deleted.

I want the folder's request turned into ordinary item requests, not handled by a second mechanism inside the scheduling loop. The loop already knows how to take a request, and how to put it back through `RequestCheck` when `Dispatch` finds no thread. An item that got its request from a folder then follows the same path and waits under its own id. That matters here, because a folder can easily hold more items than there are free check threads.

The alternative is to expand the folder in memory only and delete its key straight away. That loses requests when the loop leaves early on `IsHalted()`, since the unvisited items would have nothing in the file. An item with a negative interval would then stay unchecked until somebody asked again. Writing the item keys to the file avoids this, because whatever the loop does not reach is still there for the next pass.

The order of the two writes matters for the same reason. `RequestChecks` stores all the item requests in one rewrite, and only when it succeeds are the folder keys deleted. If it fails, the folder's request stays and the next pass that reads the section tries again. If the process dies between the two steps, the items may be checked once more than needed, which is better than losing the request.

I leave out items that are due or busy. A due item is either handed over in this pass or remains due for the next one, and a busy item is already being checked. Giving a due item a key would cause a second check, because a due item skips `TakeRequest` and its key would still be waiting after its result came back. The test has to agree exactly with the one in `SchedulePass`, so the interval comparison becomes `IsDue` and both places use it. Its unsigned arithmetic stays as it is: an interval of -1 converts to 4294967295, which the elapsed seconds do not reach in practice, so such an item is not due and does receive a request.

The ids come from walking the pass items and testing whether each lies below a requested folder, not from appending each folder's contents in turn. This settles two cases at once. If a folder and one of its subfolders are both requested, an item below both still appears once, so the section does not get the same key twice. Items beyond the pass limit of 2047 are not scheduled, so a key written for one of them would sit in the file unanswered; they are not among the pass items and get none.

To find the requested folders I walk the tree once and look up each folder's id in the map. Calling `FindNode` for every key would repeat a tree search per request, which is wasteful when many items are requested together. The lookup uses the same decimal text as for items, so a marker key such as `EXISTS`, which a section read can create, matches no folder. A folder key with the value 0 is ignored, just as a zero is for an item. A requested folder without items yields an empty id list, for which `RequestChecks` reports success, so its key simply goes away.

Reading the section moves out of `TakeRequest` into `ReadRequests`, so that the member function is left with three clear steps: read, expand, take. The parsing keeps its rules, including that the first line of a key wins and that the scan stops inside the section buffer. The section name now appears in several calls, so it becomes a constant. These helpers are local functions that receive the store, the tree and the pass items as arguments, so the class declaration does not have to change.

The section is still read only when a pass meets an item that is not due. If every item in a pass is due, a folder's request waits for a later pass, and items not due by then are checked again because of it. An item's own request already behaves this way. Reading the section at the start of each pass would change that for single requests too, so I leave the timing alone.

There is a cost in file writes. Each request taken deletes its key separately, and each one that finds no thread is written back separately, so a large folder causes many small rewrites over several passes. The same work already arises when many single items are requested together. Postponing the write-back to the end of the pass would save some of it, but an interruption could then lose every request taken so far, so I keep the immediate write-back.

A test should use a mock clock and a tree with a nested folder, request the outer folder, and check that the items below it that are not due are dispatched while an item outside it is not. It should also confirm that the folder's key is gone afterwards, and that a due item under the folder has no key left over. Further cases worth pinning down are a negative interval, overlapping folder requests, and a `Dispatch` that refuses, after which the item's own id must be in the control file. A single item's request should give the same result as before.

@@ -15,8 +15,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 namespace wdl {
+
+namespace {
+
+// Monitor-now requests: the node id as the control file spells it, and the
+// value of the request.
+using RequestMap = std::unordered_map<std::string, long>;
+
+constexpr const char* kRequestSection = "MonitorNow";
+
+// Unsigned: a negative interval never elapses, so such an item runs on
+// request only.
+bool IsDue(const ConfigNode& item, uint32_t now) {
+    return now - uint32_t(item.run.lastCheckTime) >= uint32_t(item.Interval);
+}
+
+RequestMap ReadRequests(ConfigStore& store) {
+    RequestMap requests;
+    const uint32_t got = ReadSection(store, kRequestSection, store.controlFile);
+    const char* p = store.section;
+    const char* end = store.section + std::min<uint32_t>(got, kSectionBufferSize - 1);
+    while (p < end && *p) {
+        size_t len = std::strlen(p);
+        const char* eq = static_cast<const char*>(std::memchr(p, '=', len));
+        if (eq) {
+            // The first line of a key wins, as with a lookup in the section.
+            requests.emplace(std::string(p, eq), ParseNumber(eq + 1));
+        }
+        p += len + 1;
+    }
+    return requests;
+}
+
+// A request for a folder stands for the items below it, at any depth: it is
+// replaced, in the control file and in `requests`, by a request for each of
+// them that is in the pass. Items due or being checked are left out; they
+// need no request, and theirs would only cause a second check.
+void ExpandFolderRequests(ConfigStore& store, const ConfigNode& tree,
+                          const std::vector<ConfigNode*>& passItems, uint32_t now,
+                          RequestMap& requests) {
+    std::vector<std::string> folders;
+    std::unordered_set<const ConfigNode*> below;
+    ForEachNode(&tree, [&](const ConfigNode& n) {
+        if (!n.isFolder()) return;
+        const auto it = requests.find(std::to_string(n.id));
+        if (it == requests.end() || it->second == 0) return;
+        folders.push_back(it->first);
+        ForEachNode(n.child.get(), [&](const ConfigNode& m) { below.insert(&m); });
+    });
+    if (folders.empty()) return;
+
+    // By pass item, so that an item below two requested folders counts once.
+    std::vector<int32_t> ids;
+    for (const ConfigNode* item : passItems) {
+        if (below.contains(item) && !item->run.busy && !IsDue(*item, now))
+            ids.push_back(item->id);
+    }
+    // The items' requests are stored before the folders' go, so that none is
+    // lost in between; after a failure the folders wait for a later pass.
+    if (!RequestChecks(store, ids)) return;
+    for (int32_t id : ids) requests[std::to_string(id)] = 1;
+    for (const std::string& folder : folders) {
+        requests.erase(folder);
+        PutString(kRequestSection, folder.c_str(), nullptr, store.controlFile);
+    }
+}
+
+} // namespace
 
 CThreadDispatcher::CThreadDispatcher(CThreadBase* report, const CheckTable& checks)
     : CThreadDispatcher(OpenStore(StoreUser::Service), report, checks) {}
@@ -119,26 +187,16 @@
 bool CThreadDispatcher::TakeRequest(int32_t id) {
     if (!requestsRead_) {
         requestsRead_ = true;
-        requests_.clear();
-        uint32_t got = ReadSection(*store_, "MonitorNow", store_->controlFile);
-        const char* p = store_->section;
-        const char* end = store_->section + std::min<uint32_t>(got, kSectionBufferSize - 1);
-        while (p < end && *p) {
-            size_t len = std::strlen(p);
-            const char* eq = static_cast<const char*>(std::memchr(p, '=', len));
-            if (eq) {
-                // The first line of a key wins, as with a lookup in the section.
-                requests_.emplace(std::string(p, eq), ParseNumber(eq + 1));
-            }
-            p += len + 1;
-        }
+        requests_ = ReadRequests(*store_);
+        if (tree_)
+            ExpandFolderRequests(*store_, *tree_, items_, uint32_t(Clock::get().now()), requests_);
     }
     if (requests_.empty()) return false;
     const std::string key = std::to_string(id);
     auto it = requests_.find(key);
     if (it == requests_.end() || it->second == 0) return false;
     requests_.erase(it);
-    PutString("MonitorNow", key.c_str(), nullptr, store_->controlFile);
+    PutString(kRequestSection, key.c_str(), nullptr, store_->controlFile);
     return true;
 }
 
@@ -148,15 +206,14 @@
     for (ConfigNode* item : items_) {
         if (IsHalted()) break;
         const uint32_t now = uint32_t(Clock::get().now());
-        // Unsigned: a negative interval never elapses, so such an item runs
-        // on request only.
-        bool due = now - uint32_t(item->run.lastCheckTime) >= uint32_t(item->Interval);
+        bool due = IsDue(*item, now);
         bool requested = false;
         if (!due) due = requested = TakeRequest(item->id);
         if (due && !item->run.busy && item->Type > 1 && !Dispatch(*item) && requested) {
             // No thread took it: a request that is simply dropped here would
             // be lost for good (an item with a negative interval is checked on
-            // request only), so it waits in the control file for a later pass.
+            // request only), so it waits in the control file for a later pass,
+            // under the item's own id even when it came from a folder's request.
             RequestCheck(*store_, item->id);
         }
     }
